Key sequences built from bindings go wrong when a named key is not spelled in lower case. "F5" gives F5, but "TAB" or "Home" gives a sequence for a key code that is not Tab or Home, and "DeleteForward" gives an empty one. A menu item with such a binding gets a useless shortcut. Every named key should be read in any letter case, as the function keys already are. The named keys and the modifier pairs are also spelled out separately for presses and for sequences; each should be stated once, so the two directions cannot drift apart. Lower-case names and key presses must behave as they do today.

The code translates between Qt's keys and ours in two directions. `namedKeyCharacter` takes a Qt key and returns the character that stands for it, and `qtKeyForName` takes a stored key name and returns the Qt key. Each carries its own list of the named keys: the first as a range test for F1 to F12 plus a switch, the second as a local table of name and key pairs plus a separate range test that turns the characters U+F704 to U+F70F back into function keys.

The defect is in the second direction. The loop over the local table compares with `name == keyName`, so only the exact lower-case spelling matches. Any other spelling falls through to `keyEquivalentForKeyName`, which reads names in any letter case and therefore does return a character for "TAB". After that, only the function-key range is translated back to a Qt key. Any other character goes to `u_toupper` and is returned as if it were the key code of an ordinary character key.

Take "TAB". It misses the table, becomes U+0009, lies outside the function-key range, and `u_toupper` leaves it at 9. The function returns 9, which is not zero, so `keySequence` builds a sequence for key code 9. `Qt::Key_Tab` is 0x01000001, so that sequence does not describe the Tab key. With one table searched without regard to case, "TAB" matches the "tab" row and the function returns `Qt::Key_Tab`.

"F5" shows why this looks like an oversight and not a rule. It becomes U+F708, the range test accepts it, and the result is `Qt::Key_F1 + 4`, which is `Qt::Key_F5`. So upper case already works for the twelve function keys. "DeleteForward" fails in yet another way: `keyEquivalentForKeyName` has no character for that name, so the function returns 0 and the sequence is empty. One kind of spelling has three different outcomes, depending on which key is named.

This matters because the menu bar takes its shortcuts from `keySequence`, and bindings store key names without validating them. An odd spelling can therefore reach this function, and the key code it gets back is wrong without any sign of failure.

I could add more range tests after `keyEquivalentForKeyName`, one for each of the remaining characters. That would be a third copy of the same list, and it still would not help "DeleteForward", which never gets a character at all. I could also lower-case the name before the existing loop. That would repair the spellings, but it would leave the two lists separate, and those separate lists are why the function keys and the other keys came to be treated differently in the first place.

So I want one table, `namedKeys`, whose rows hold the name, the character and the Qt key. `namedKeyCharacter` searches it by key, and `qtKeyForName` searches it by name. I write the function keys out as twelve ordinary rows. The arithmetic on consecutive codes is shorter, but it would have to sit beside the table in both functions again, and with the rows there is no special case left.

Two characters are made by two Qt keys each: Tab by `Key_Tab` and `Key_Backtab`, and U+000D by `Key_Return` and `Key_Enter`. A second key column would need a filler value in all the other rows, and a filler of 0 would match an event whose key is 0. Repeating the row avoids that. A search by key finds either row, and a search by name stops at the first, so "tab" must come with `Key_Tab` before `Key_Backtab`, and "return" with `Key_Return` before `Key_Enter`. That makes the order significant, so the comment on the table has to say so.

The name comparison folds case with `u_tolower`, since ICU's case functions already serve this code. The names are ASCII, so comparing byte by byte is enough, but I convert each `char` to `unsigned char` first so that a byte of a UTF-8 sequence does not become a negative code point. Such a byte cannot equal an ASCII letter after folding, because bytes above 0x7F fold to values above 0x7F. The four-iterator form of `std::equal` also compares lengths, so "f1" does not match "f10".

A name that matches no row still goes to `keyEquivalentForKeyName`, because single characters such as "c" or "." arrive that way. I keep a lookup by character after it, in place of the range test. The range test also served a function key's character given directly as the key, and dropping it would break that input. Going through the whole table keeps it and treats the other named characters alike: a key that is literally U+0009 gives `Key_Tab` instead of key code 9. Space needs no exception, because `Qt::Key_Space` is 0x20, the value it gets today.

Ordinary characters end where they did before. For "c", no row has that name, the character is U+0063, no row has that character, and `u_toupper` gives 0x43, which is `Qt::Key_C`. For "F13" there is no character, so the result is still 0 and the sequence is still empty.

The modifiers have the same duplication on a smaller scale. `modifiers` tests four Qt flags and inserts four of ours, and `keySequence` tests our four and sets Qt's. Both now loop over `modifierFlags`, which pairs `command` with `ControlModifier`, `option` with `AltModifier`, `control` with `MetaModifier` and `shift` with `ShiftModifier`. The pair of `control` and Meta is easy to get wrong when it is written twice. Both results are sets, so the order of the rows has no influence, and keypad and other flags are ignored as before because no row mentions them.

The press direction should give exactly the same results. Every case of the switch becomes a row with the same character: Backspace is U+007F, Delete U+F728, Insert U+F727. A key without a row still yields `std::nullopt`. A linear search over 29 rows per key press is trivial work, so I see no reason for a map. Among the standard headers, `<algorithm>` is needed for `std::equal` and `<string_view>` for the name column, while `<utility>` was there for the `std::pair` table that disappears.

A test should pin "TAB", "Home", "PageUp" and "DeleteForward" to the same sequences as their lower-case spellings, with "F5" beside them as the case that already works. It should check that "tab" and "return" give `Key_Tab` and `Key_Return` and not the second key of each pair, since that depends on row order. On the press side, `Key_Backtab` and `Key_Enter` should still become U+0009 and U+000D. One round trip for each modifier, from flag to set and back, covers the second table.

@@ -11,12 +11,68 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <memory>
-#include <utility>
+#include <string_view>
 
 namespace corvane::KeyNames {
 
 namespace {
+
+// A named key: the name that bindings store, the character that a press of it becomes, and Qt's key.
+struct NamedKey {
+    std::string_view name; // lower case
+    KeyEquivalent character;
+    Qt::Key key;
+};
+
+// The named keys, for presses and key sequences alike. Where two of Qt's keys make the same press, the name
+// has a row for each, and the first is the key that a key sequence presses.
+constexpr NamedKey namedKeys[] = {
+    {"f1", 0xF704, Qt::Key_F1},
+    {"f2", 0xF705, Qt::Key_F2},
+    {"f3", 0xF706, Qt::Key_F3},
+    {"f4", 0xF707, Qt::Key_F4},
+    {"f5", 0xF708, Qt::Key_F5},
+    {"f6", 0xF709, Qt::Key_F6},
+    {"f7", 0xF70A, Qt::Key_F7},
+    {"f8", 0xF70B, Qt::Key_F8},
+    {"f9", 0xF70C, Qt::Key_F9},
+    {"f10", 0xF70D, Qt::Key_F10},
+    {"f11", 0xF70E, Qt::Key_F11},
+    {"f12", 0xF70F, Qt::Key_F12},
+    {"tab", 0x0009, Qt::Key_Tab},
+    {"tab", 0x0009, Qt::Key_Backtab},
+    {"return", 0x000D, Qt::Key_Return},
+    {"return", 0x000D, Qt::Key_Enter},
+    {"space", 0x0020, Qt::Key_Space},
+    {"delete", 0x007F, Qt::Key_Backspace},
+    {"deleteforward", 0xF728, Qt::Key_Delete},
+    {"escape", 0x001B, Qt::Key_Escape},
+    {"home", 0xF729, Qt::Key_Home},
+    {"end", 0xF72B, Qt::Key_End},
+    {"pageup", 0xF72C, Qt::Key_PageUp},
+    {"pagedown", 0xF72D, Qt::Key_PageDown},
+    {"left", 0xF702, Qt::Key_Left},
+    {"right", 0xF703, Qt::Key_Right},
+    {"up", 0xF700, Qt::Key_Up},
+    {"down", 0xF701, Qt::Key_Down},
+    {"insert", 0xF727, Qt::Key_Insert},
+};
+
+// A modifier of a binding and Qt's flag for it.
+struct ModifierFlag {
+    KeyModifier modifier;
+    Qt::KeyboardModifier flag;
+};
+
+// The modifiers, for presses and key sequences alike.
+constexpr ModifierFlag modifierFlags[] = {
+    {KeyModifier::command, Qt::ControlModifier},
+    {KeyModifier::option, Qt::AltModifier},
+    {KeyModifier::control, Qt::MetaModifier},
+    {KeyModifier::shift, Qt::ShiftModifier},
+};
 
 struct ContextFree {
     void operator()(xkb_context *context) const { xkb_context_unref(context); }
@@ -135,75 +191,37 @@
 // The characters of the keys that have names.
 std::optional<KeyEquivalent> namedKeyCharacter(int key)
 {
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        return static_cast<KeyEquivalent>(0xF704 + (key - Qt::Key_F1));
-    switch (key) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return 0x0009;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 0x000D;
-    case Qt::Key_Space:
-        return 0x0020;
-    case Qt::Key_Escape:
-        return 0x001B;
-    case Qt::Key_Backspace:
-        return 0x007F;
-    case Qt::Key_Delete:
-        return 0xF728;
-    case Qt::Key_Insert:
-        return 0xF727;
-    case Qt::Key_Home:
-        return 0xF729;
-    case Qt::Key_End:
-        return 0xF72B;
-    case Qt::Key_PageUp:
-        return 0xF72C;
-    case Qt::Key_PageDown:
-        return 0xF72D;
-    case Qt::Key_Left:
-        return 0xF702;
-    case Qt::Key_Right:
-        return 0xF703;
-    case Qt::Key_Up:
-        return 0xF700;
-    case Qt::Key_Down:
-        return 0xF701;
-    default:
-        return std::nullopt;
-    }
-}
-
-// Qt's key for a key name, 0 when no key has that name.
+    for (const NamedKey &named : namedKeys) {
+        if (named.key == key)
+            return named.character;
+    }
+    return std::nullopt;
+}
+
+// Whether `name`, in any letter case, is the name of `named`.
+bool hasName(const NamedKey &named, std::string_view name)
+{
+    return std::equal(name.begin(), name.end(), named.name.begin(), named.name.end(),
+                      [](char written, char lower) {
+                          return u_tolower(static_cast<unsigned char>(written)) == lower;
+                      });
+}
+
+// Qt's key for a key name, 0 when no key has that name. Named keys are read in any letter case.
 int qtKeyForName(const std::string &name)
 {
-    static const std::pair<std::string_view, int> named[] = {
-        {"tab", Qt::Key_Tab},
-        {"return", Qt::Key_Return},
-        {"space", Qt::Key_Space},
-        {"delete", Qt::Key_Backspace},
-        {"deleteforward", Qt::Key_Delete},
-        {"escape", Qt::Key_Escape},
-        {"home", Qt::Key_Home},
-        {"end", Qt::Key_End},
-        {"pageup", Qt::Key_PageUp},
-        {"pagedown", Qt::Key_PageDown},
-        {"left", Qt::Key_Left},
-        {"right", Qt::Key_Right},
-        {"up", Qt::Key_Up},
-        {"down", Qt::Key_Down},
-        {"insert", Qt::Key_Insert},
-    };
-    for (const auto &[keyName, key] : named) {
-        if (name == keyName)
-            return key;
+    for (const NamedKey &named : namedKeys) {
+        if (hasName(named, name))
+            return named.key;
     }
     const auto character = keyEquivalentForKeyName(name);
     if (!character)
         return 0;
-    if (*character >= 0xF704 && *character <= 0xF70F)
-        return Qt::Key_F1 + static_cast<int>(*character - 0xF704);
+    // The name can also be the character of a named key itself.
+    for (const NamedKey &named : namedKeys) {
+        if (named.character == *character)
+            return named.key;
+    }
     // Qt names a character key by its upper-case form.
     return static_cast<int>(u_toupper(static_cast<UChar32>(*character)));
 }
@@ -213,14 +231,10 @@
 KeyModifiers modifiers(Qt::KeyboardModifiers flags)
 {
     KeyModifiers result;
-    if (flags & Qt::ControlModifier)
-        result.insert(KeyModifier::command);
-    if (flags & Qt::AltModifier)
-        result.insert(KeyModifier::option);
-    if (flags & Qt::MetaModifier)
-        result.insert(KeyModifier::control);
-    if (flags & Qt::ShiftModifier)
-        result.insert(KeyModifier::shift);
+    for (const ModifierFlag &row : modifierFlags) {
+        if (flags & row.flag)
+            result.insert(row.modifier);
+    }
     return result;
 }
 
@@ -256,14 +270,10 @@
     if (key == 0)
         return {};
     Qt::KeyboardModifiers flags;
-    if (binding.modifiers.contains(KeyModifier::command))
-        flags |= Qt::ControlModifier;
-    if (binding.modifiers.contains(KeyModifier::option))
-        flags |= Qt::AltModifier;
-    if (binding.modifiers.contains(KeyModifier::control))
-        flags |= Qt::MetaModifier;
-    if (binding.modifiers.contains(KeyModifier::shift))
-        flags |= Qt::ShiftModifier;
+    for (const ModifierFlag &row : modifierFlags) {
+        if (binding.modifiers.contains(row.modifier))
+            flags |= row.flag;
+    }
     return QKeySequence(QKeyCombination(flags, static_cast<Qt::Key>(key)));
 }
 
